Several key tests check a rule in one situation only, or could pass for the wrong reason. Escape with the crop tool on, with an armed tool or inside an edited text is tried only under the default Escape settings. Nothing shows that the keys a text swallows would otherwise act, or that a tool key works again once the left button is up. An alert that never appears for a large image goes unreported to GoogleTest. Make these checks conclusive, and also cover the shifted redo on another layout and B with other modifiers over a selection.

These tests send a key and then read the host's list of calls. That works well when a call is expected. It is weaker when the expected result is an empty list, or a list without a certain call, because such a result has many possible causes. Most of the weak places here are of that kind, so I want each of them to show why the list looks as it does.

The clearest case is the text that is being edited. The present test sends Cmd+Z, A, I and Escape to a text in the "editing" state and expects no call besides selectCropTool. It never shows that these keys would produce a call without the text. If A stopped selecting a tool altogether, this test would still pass. A control run on a canvas without a text settles that: the same key must first leave a call there, and only then does its silence beside the text mean something.

Cmd+Z cannot be part of that control. The host interface has a redo command but none for an undo, so a plain undo is not something I can expect in the list. I keep sending Cmd+Z to the edited text, ahead of the other keys, and leave it out of the control. I add B to the controlled keys, since it selects a tool in the same way as A. The final check that A still counts as held stays.

Escape is the second problem. What it does depends on two settings, copyOnEsc and saveOnEsc, and the table at the start of the Escape test covers their four combinations. The crop tool block and the armed tool block that follow set neither of them. They run under the defaults alone, although the comment on the crop tool says that comparing the whole list rules out a copy, a save or a hide.

Take both settings on and the crop tool on. With nothing else open, that combination gives copyImage(0,0) and then saveImage(1,0). With the crop tool on, the list should hold undoSnapshot and nothing more. The present lines never try this, so a router that copied before handing the key to the tool could get past them. Under the new lines the block runs for all four combinations and expects the same single entry each time. The armed tool is treated likewise and must leave only selectCropTool.

I considered giving the first table extra columns for the crop tool and the armed tool. That would mix different preparations and different final checks in one row, and the row would be hard to read. Keeping each block as it is and looping it over a shared list of combinations leaves the existing assertions intact. The edited text uses the same list, because Escape is one of the keys it takes. Each combination builds its own Canvas, since the tools and settings are singletons.

Loops make failures harder to place, so each looped block names its combination through SCOPED_TRACE. The trace reads, for example, "copyOnEsc 1, saveOnEsc 0". Inside the text test the key code goes into the message as well, because several keys share one combination.

The recognition test has a different fault. It waits for the alert with QTRY_VERIFY, which belongs to Qt Test: on failure it reports to that framework and returns from the function. In a GoogleTest body this means that the next line, which looks for "Select area first", is skipped and GoogleTest is told nothing. If no alert came at all, the ratio 1 case could end without a GoogleTest failure. QTest::qWaitFor does the same waiting but returns a bool, and EXPECT_TRUE turns that into a proper failure. The label check then runs in either case.

The ratio 2 case only checks that ocrSelection is called. It would accept an alert shown beside the recognition, or hang on one that blocks. I want it to expect no alert text and no active modal widget. For that it needs the same timer that reads and closes a dialog, so the timer moves into a small class, AlertReader, used by both cases. It has to exist before the key is sent, because a modal alert may keep the call from returning. Its behaviour stays as it is now: it ticks every 5 ms, waits for a visible AlertDialog, collects the labels, stops and rejects the dialog.

The left button check has the same weakness as the text. With button 0 down, A leaves no call, but nothing in that test shows that the button is the reason. After the button is released, the same key should give selectTool(ObjArrow,hotkey:bypass:A). I send a key-up for A between the two presses, as a keyboard would, and another one afterwards. Then I clear the list, because the Tab check that follows expects exactly one call and must not count the tool selection.

The second Tab, pressed with an annotation on the canvas, is judged by the host's list alone. The first Tab is also judged by its copyColor event. I check the event count again after the second press, and it must still be 1. Otherwise a copy could be reported in telemetry without having happened, and this test would miss it.

On a layout where the letter Z sits at the Y position, the present test covers only the undo. The redo is tried by position alone, without a Qt event. The new case sends position Y with Shift and Command and an event whose key is Qt::Key_Z, then expects redo and expects Y to be released. The list is cleared afterwards, so the later redo at position Z must produce its own entry and cannot borrow this one.

Finally, the selection test says that B conceals the selection whatever the modifiers, yet it presses only Cmd+B. I add a separate test for B alone, Shift+B and Option+B, each on a new Canvas with the selection Rect{10, 10, 50, 40}. Each must leave one ObjConceal of width 50, switch the crop tool off and record a draw event whose method begins with "imprint:". I check only that prefix, because the exact label for these combinations is not something this test has to fix. The full text for Cmd+B stays pinned where it is.

All of this concerns the tests only and asks for no change of behaviour in the program. The new expectations rest on rules that the existing checks and comments already state, so I expect them to hold as the program stands. The one cost is a larger number of canvases: the text test builds five for each of the four combinations, twenty in all. That seems a fair price for knowing which key and which setting broke a rule.

@@ -47,20 +47,93 @@
     Handlers::shared().keyDown(event, k);
 }
 
+// The release of a key, for tests in which it must not stay held.
+void up(const KeyEvt& k)
+{
+    Handlers::shared().keyUp(nullptr, k);
+}
+
+// The two settings that decide what Escape does when nothing else takes it.
+struct EscapeSettings {
+    bool copy, save;
+};
+
+// Every combination, for the states in which Escape must not depend on them.
+const EscapeSettings kEscapeSettings[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+
+// Has to follow the Canvas, which starts with fresh settings.
+void applyEscape(const EscapeSettings& s)
+{
+    Settings::shared().setCopyOnEsc(s.copy);
+    Settings::shared().setSaveOnEsc(s.save);
+}
+
+std::string traceOf(const EscapeSettings& s)
+{
+    return QString("copyOnEsc %1, saveOnEsc %2").arg(s.copy).arg(s.save).toStdString();
+}
+
+// Reads the labels of the next alert and closes it. A modal alert can keep down() from returning,
+// so the reader has to exist before the key is sent: its timer fires inside the dialog's own event
+// loop. Until a visible alert is there, each tick returns and the next one tries again.
+class AlertReader {
+public:
+    AlertReader()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { read(); });
+        timer_.start();
+    }
+
+    QStringList texts;
+
+private:
+    void read()
+    {
+        auto* dialog = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        // Stopped before the dialog closes, so that no later tick reads the labels again.
+        timer_.stop();
+        dialog->reject();
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(KeyCommands, TextEditingTakesEveryKey)
 {
-    Canvas c;
-    ObjectHandlers& objects = ObjectHandlers::shared();
-    auto text = objects.addObject("ObjText", Rect{10, 10, 50, 20});
-    ASSERT_TRUE(text);
-    text->state = "editing";
-    for (const KeyEvt& k : {key(keys::Z, false, true), key(keys::A), key(keys::I), key(keys::Escape)})
-        down(k);
-    EXPECT_TRUE(besidesCropTool(c.host.calls).isEmpty()) << c.host.calls.join(";").toStdString();
-    // The text takes the command, yet the key still counts as held.
-    EXPECT_TRUE(PressedKeys::shared().isPressed(keys::A));
+    const KeyEvt recorded[] = {key(keys::A), key(keys::B), key(keys::I), key(keys::Escape)};
+    for (const EscapeSettings& s : kEscapeSettings) {
+        SCOPED_TRACE(traceOf(s));
+        // Without a text each of these keys leaves a call, so their silence below is the text's
+        // doing.
+        for (const KeyEvt& k : recorded) {
+            Canvas plain;
+            applyEscape(s);
+            down(k);
+            EXPECT_FALSE(besidesCropTool(plain.host.calls).isEmpty()) << "key " << k.code;
+        }
+
+        Canvas c;
+        applyEscape(s);
+        auto text = ObjectHandlers::shared().addObject("ObjText", Rect{10, 10, 50, 20});
+        ASSERT_TRUE(text);
+        text->state = "editing";
+        // The host has no command for an undo, so this key has no counterpart in the loop above.
+        down(key(keys::Z, false, true));
+        for (const KeyEvt& k : recorded) {
+            down(k);
+            EXPECT_TRUE(besidesCropTool(c.host.calls).isEmpty())
+                << "key " << k.code << " got " << c.host.calls.join(";").toStdString();
+        }
+        // The text takes the command, yet the key still counts as held.
+        EXPECT_TRUE(PressedKeys::shared().isPressed(keys::A));
+    }
 }
 
 TEST(KeyCommands, EscapeCopiesSavesOrHidesByTheSettings)
@@ -78,14 +151,16 @@
     // save, and hiding happens only when both are off.
     for (const Case& k : cases) {
         Canvas c;
-        Settings::shared().setCopyOnEsc(k.copy);
-        Settings::shared().setSaveOnEsc(k.save);
+        applyEscape({k.copy, k.save});
         down(key(keys::Escape));
         EXPECT_EQ(c.host.calls, k.calls) << k.copy << k.save;
     }
-    {
-        // With the crop tool on the tool gets the key and switches off; nothing is copied or hidden.
-        Canvas c;
+    for (const EscapeSettings& s : kEscapeSettings) {
+        // With the crop tool on the tool gets the key and switches off; nothing is copied, saved or
+        // hidden, whatever the settings ask for.
+        SCOPED_TRACE(traceOf(s));
+        Canvas c;
+        applyEscape(s);
         CropTool::shared().setSelection(Rect{0, 0, 10, 10});
         Handlers::shared().mmode = "croptool";
         down(key(keys::Escape));
@@ -102,9 +177,11 @@
         down(key(keys::Escape));
         EXPECT_TRUE(c.host.calls.isEmpty());
     }
-    {
-        // An armed tool is disarmed by the annotation layer alone.
-        Canvas c;
+    for (const EscapeSettings& s : kEscapeSettings) {
+        // An armed tool is disarmed by the annotation layer alone, again under any settings.
+        SCOPED_TRACE(traceOf(s));
+        Canvas c;
+        applyEscape(s);
         ObjectHandlers::shared().createOnClick = "ObjArrow";
         down(key(keys::Escape));
         EXPECT_TRUE(ObjectHandlers::shared().createOnClick.isEmpty());
@@ -127,6 +204,14 @@
     EXPECT_FALSE(held.isPressed(keys::Z));
     EXPECT_FALSE(held.isPressed(keys::Y));
     EXPECT_FALSE(c.host.calls.contains("redo"));
+
+    // With Shift the typed letter counts as well: the same key at the Y position redoes.
+    QKeyEvent shiftedZOnY(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    down(key(keys::Y, true, true), &shiftedZOnY);
+    EXPECT_TRUE(c.host.calls.contains("redo"));
+    EXPECT_FALSE(held.isPressed(keys::Y));
+    // Cleared, so that the redo by position below has to make a call of its own.
+    c.host.calls.clear();
 
     // No Qt event this time: the position alone has to identify the key. Shift turns the undo into
     // a redo.
@@ -177,6 +262,12 @@
     down(key(keys::A));
     EXPECT_TRUE(c.host.calls.isEmpty());
     Handlers::shared().pressedMouseButtons[0] = false;
+    // With the button up the same key selects the tool, so it was the button that kept it back.
+    up(key(keys::A));
+    down(key(keys::A));
+    EXPECT_TRUE(c.host.calls.contains("selectTool(ObjArrow,hotkey:bypass:A)"));
+    up(key(keys::A));
+    c.host.calls.clear();
 
     down(key(keys::Tab));
     // Exactly one call and one event: the colour must not be copied twice for one Tab.
@@ -189,6 +280,8 @@
     ASSERT_TRUE(ObjectHandlers::shared().addObject("ObjArrow", Rect{0, 0, 10, 10}));
     down(key(keys::Tab));
     EXPECT_TRUE(besidesCropTool(c.host.calls).isEmpty()) << c.host.calls.join(";").toStdString();
+    // The one event is still that of the first Tab.
+    EXPECT_EQ(Canvas::events("copyColor").size(), 1u);
 }
 
 TEST(KeyCommands, ShiftICopiesTheDarkestColourAroundThePointer)
@@ -217,32 +310,21 @@
         // Both cases use the same 2000 × 1500 pixels. At ratio 2 the image is recognised and at
         // ratio 1 it is refused, so the pixel count alone does not decide.
         Canvas c(solidImage(2000, 1500), 2);
+        AlertReader alert;
         down(key(keys::O, false, true));
         EXPECT_TRUE(c.host.calls.contains("ocrSelection"));
+        // No alert has come and gone, and none is left open.
+        EXPECT_TRUE(alert.texts.isEmpty()) << alert.texts.join("|").toStdString();
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     }
     {
         Canvas c(solidImage(2000, 1500), 1);
-        QStringList alertTexts;
-        // A modal alert can keep down() from returning, so the timer has to run beforehand: it
-        // fires inside the dialog's own event loop, reads the labels and closes it. Until a
-        // visible alert is there, each tick returns and the next one tries again.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                alertTexts << label->text();
-            // Stopped before the dialog closes, so that no later tick reads the labels again.
-            answer.stop();
-            dialog->reject();
-        });
-        answer.start();
+        AlertReader alert;
         down(key(keys::O, false, true));
         EXPECT_FALSE(c.host.calls.contains("ocrSelection"));
-        QTRY_VERIFY(!alertTexts.isEmpty());
-        EXPECT_TRUE(alertTexts.contains("Select area first")) << alertTexts.join("|").toStdString();
+        // Not QTRY_VERIFY: it would report a missing alert to Qt Test only, not to GoogleTest.
+        EXPECT_TRUE(QTest::qWaitFor([&alert] { return !alert.texts.isEmpty(); }));
+        EXPECT_TRUE(alert.texts.contains("Select area first")) << alert.texts.join("|").toStdString();
     }
 }
 
@@ -271,6 +353,31 @@
     down(key(keys::ForwardDelete));
     EXPECT_TRUE(c.host.calls.contains("eraseSelection"));
     EXPECT_EQ(Canvas::events("erase").size(), 1u);
+}
+
+TEST(KeyCommands, BConcealsTheSelectionWithOtherModifiersToo)
+{
+    // Cmd+B is covered above, together with the exact method text of its event.
+    struct Case {
+        const char* name;
+        KeyEvt k;
+    } cases[] = {
+        {"B", key(keys::B)},
+        {"Shift+B", key(keys::B, true)},
+        {"Option+B", key(keys::B, false, false, true)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c;
+        CropTool::shared().setSelection(Rect{10, 10, 50, 40});
+        down(k.k);
+        const auto& objects = ObjectHandlers::shared().objects;
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]->kindName(), "ObjConceal");
+        EXPECT_EQ(objects[0]->rect.width, 50);
+        EXPECT_FALSE(CropTool::shared().on);
+        EXPECT_EQ(Canvas::lastMethod("draw").rfind("imprint:", 0), 0u);
+    }
 }
 
 TEST(KeyCommands, ReleasingCommandSchedulesThePullBack)
